Custom deck names that are not well-formed UTF-8, such as Latin-1 text, are cleaned wrongly: an accented letter can take the plain letters after it along, or let a control character through. Neighbouring characters should be kept, dropped and counted towards the 40-character limit individually.

CleanField derives length from the lead byte alone and limits it only by what is left of the field. It never checks that the following bytes are continuation bytes. In well-formed UTF-8 they are, but ParseCustomDeckList receives raw bytes from its caller, so a list saved as Latin-1 probably reaches this loop unchanged. There, a single accented letter looks like the lead of a two- to four-byte sequence, and the ordinary characters after it are treated as part of it.

Two inputs show the damage. For the bytes C2 67 65, which are "Âge" in Latin-1, length is 2 and the second byte 0x67 is below 0xA0, so c1 is true. The "g" is discarded with the C2, and only "e" remains. For E9 01 61, length is 3 and c0 looks only at E9, so the control character 0x01 survives. With the length limited to real continuation bytes, the first input keeps its three bytes as three characters. In the second, 0x01 is examined as a lead byte of its own and dropped, which leaves E9 61.

I take the expected length from the lead byte as before, but extend the character only while the next byte is a continuation byte. The same loop stops at the end of the field, so it also replaces the std::min call. Rejecting malformed bytes altogether would be stricter, but it would also change a sequence cut off at the end, which today stays as the bytes that are left. A lone byte therefore stays in the result, and QString::fromStdString in the caller probably shows it as a replacement character. The c1 test can stay as it is, because a length of 2 now means that the second byte is a continuation byte.

Well-formed names give the same result as before. Malformed ones can come out shorter, because swallowed letters now count towards kCustomNameLength. A test should pin down both inputs above, a truncated E2 82 at the end that stays intact, C2 85 that is still dropped, and a long run of E9 followed by plain letters that stops at 40 characters. I do not check for overlong forms or surrogates, since those do not swallow neighbouring characters.

@@ -27,16 +27,25 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the character at i takes up. A sequence broken off by another character
+// or by the end of the field ends there, so it never swallows what follows it.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < expected && i + length < s.size() && IsContinuation(s[i + length])) ++length;
+  return length;
+}
+
 // Drops C0 and C1 control characters and keeps at most kCustomNameLength characters.
 std::string CleanField(std::string_view raw) {
   std::string out;
   int characters = 0;
   for (std::size_t i = 0; i < raw.size() && characters < kCustomNameLength;) {
     const auto lead = static_cast<unsigned char>(raw[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A sequence cut off at the end is shortened to the bytes left, which keeps the later reads
-    // inside the field.
-    length = std::min(length, raw.size() - i);
+    const std::size_t length = CharacterLength(raw, i);
     const bool c0 = lead < 0x20 || lead == 0x7F;
     // U+0080 to U+009F are stored as C2 80 to C2 9F; C2 A0 and above are printable and stay.
     const bool c1 = lead == 0xC2 && length == 2 && static_cast<unsigned char>(raw[i + 1]) < 0xA0;
